The data member tests reuse one byte array for several ReadBytes calls, and after the first read its old contents hide any byte the control writes beyond the count it returns. Each read made through the tests' ReadBytes helper should fail when that happens, including a read that returns 0 or -1. A refused WriteBytes should be shown to leave the caller's own array unchanged, not a copy of it. The final reads of the large listing should be checked for their content as well as their total length, because a correct count can hide wrong bytes.

The constructor of `ByteArray` fills the array with a known byte, 0x55 by default, so that a test can tell bytes the control wrote from bytes it left alone. That works only once per array. The constructor is the only place that sets the fill, and the byte is not kept afterwards, so from the second read on the array holds whatever earlier reads left in it.

The `ReadBytes` helper passes the array through `CallShared` and returns the count without looking at the array. Take an array of 16 elements that a first read has filled with letters, and a second read that returns 4 but writes 6 bytes. With the present helper the caller sees 4, and the two stray bytes look like leftovers of the first read. If the helper restores the fill before the call and inspects everything after the first 4 bytes afterwards, the two stray letters differ from 0x55 and the check fails.

I put this check into the helper rather than into individual tests. A check written by hand after selected calls would miss the others, and every caller would have to remember to restore the fill first. For this, `ByteArray` has to keep its fill byte, be able to set it again, and answer whether all bytes after the first n still hold it. The element count comes from `rgsabound[0].cElements`, which is enough because the constructor only makes one-dimensional vectors. The constructor can then use the same refill routine, so the `memset` stays in one place.

The returned count needs care at its edges. A read may return 0 at the end of the data or -1 on failure, and converting -1 to `size_t` would produce a huge offset. The search would then start past the end of the array, find nothing and always pass. I therefore treat any count that is not positive as 0, which requires the whole array to keep its fill. When the count equals the array size there is nothing left to inspect, and `find_first_not_of` returns `npos`, which is the right answer. One limit remains: a stray byte that happens to equal the fill goes unnoticed. That is acceptable with 0x55, since the runs of `x` in the large listing differ from it.

For `WriteBytes` the weakness is different. The test calls it through `Call`, which takes a vector of `Value`, and copying a `Value` makes a deep copy of the array. A comparison on `bytes` after that call would prove nothing, because the control only ever had the copy. `CallShared` hands over the caller's own array, so after the refusal I can require that all 8 bytes are still `x`. The expected result of -1 and the `LastError` value of 26707 stay as they are.

The closing loop of the large listing adds up counts but ignores content. If those reads returned the right total with wrong bytes, `taken + 32767 + rest` would still be 100002 and the test would pass. I want to collect the bytes in a string instead, so that its size serves the same sum and its content can be compared as well.

What that content must be follows from the data. It is 100000 letters followed by CR LF, and the block of 32767 bytes checked just before the loop consists of letters only. The remainder therefore ends in CR LF and has only `x` before it. Its exact length depends on `taken`, so the expected text has to be built from the size of what arrived. If 60000 bytes were taken earlier, the remainder is 7235 bytes, which is 7233 letters and the line's end. A size below 2 would make the subtraction wrap, so I assert the minimum first.

None of this should change what the control is asked to do: the reads keep their arguments and order, and the existing expectations stay. The control probably meets the stricter checks already, since the test requires the byte at index 32767 to keep its fill after a limited read. A failure would point to a real stray write, and the helper's message states the reported count to make it easier to trace.

@@ -15,15 +15,25 @@
 // A byte array variant with bounds lower..upper, every byte fill.
 struct ByteArray {
     Value value;
+    unsigned char fill;
     // The array runs from lower for count elements, so ByteArray(1, 512) has the bounds 1 to 512.
     // The fill byte lets a test tell bytes the control wrote from bytes it left alone.
-    ByteArray(LONG lower, ULONG count, unsigned char fill = 0x55) {
+    ByteArray(LONG lower, ULONG count, unsigned char fillByte = 0x55) : fill(fillByte) {
         value.vt = VT_ARRAY | VT_UI1;
         value.parray = SafeArrayCreateVector(VT_UI1, lower, count);
+        Refill();
+    }
+    size_t Count() const { return value.parray->rgsabound[0].cElements; }
+    // Sets every byte back to the fill, so that one array can serve several reads.
+    void Refill() const {
         void* data = nullptr;
         SafeArrayAccessData(value.parray, &data);
-        std::memset(data, fill, count);
+        std::memset(data, fill, Count());
         SafeArrayUnaccessData(value.parray);
+    }
+    // Whether every byte after the first n still holds the fill.
+    bool KeepsFillAfter(size_t n) const {
+        return Bytes(Count()).find_first_not_of(static_cast<char>(fill), n) == std::string::npos;
     }
     // The first n bytes of the array as they are now.
     std::string Bytes(size_t n) const {
@@ -40,7 +50,13 @@
 short ReadBytes(ControlHost& host, const ByteArray& array, const Value* length = nullptr) {
     std::vector<VARIANT> arguments{array.value};
     if (length != nullptr) arguments.push_back(*length);
-    return Result(host.CallShared("ReadBytes", arguments));
+    // Without a fresh fill the bytes of an earlier read would hide a write beyond the count.
+    array.Refill();
+    const short count = Result(host.CallShared("ReadBytes", arguments));
+    // 0 and -1 both mean that no byte was delivered, so the whole array must keep its fill.
+    EXPECT_TRUE(array.KeepsFillAfter(count > 0 ? static_cast<size_t>(count) : 0))
+        << "bytes written beyond the reported count " << count;
+    return count;
 }
 
 // RecvLen doubles as the result of a read (a Read of 10 bytes leaves 10 there), so the wanted
@@ -199,7 +215,9 @@
     // Cleared so that the 26707 checked next can have come from WriteBytes alone.
     host.Put("LastError", Short(0));
     ByteArray bytes(0, 8, 'x');
-    EXPECT_EQ(Result(host.Call("WriteBytes", {bytes.value})), -1);
+    // Call would pass a copy of the array; only the shared one can show a change.
+    EXPECT_EQ(Result(host.CallShared("WriteBytes", {bytes.value})), -1);
+    EXPECT_TRUE(bytes.KeepsFillAfter(0)) << "the array is not changed";
     EXPECT_EQ(host.GetNumber("LastError"), 26707);
 
     host.Put("SendLen", Short(0));
@@ -345,14 +363,17 @@
     EXPECT_EQ(large.Bytes(32767), std::string(32767, 'x'));
     // Index 32767 is the first byte past the limit and must keep its fill.
     EXPECT_EQ(large.Bytes(32768).back(), '\x55');
-    size_t rest = 0;
+    std::string rest;
     // n starts at 1 just to enter the loop; a final 0 or -1 ends it, and the guard keeps -1 from
-    // being added as a huge size_t.
+    // being used as a huge size_t.
     for (short n = 1; n > 0;) {
         n = ReadBytes(host, large);
-        rest += static_cast<size_t>(n > 0 ? n : 0);
-    }
-    EXPECT_EQ(taken + 32767 + rest, 100002u) << "every byte of the data";
+        if (n > 0) rest += large.Bytes(static_cast<size_t>(n));
+    }
+    EXPECT_EQ(taken + 32767 + rest.size(), 100002u) << "every byte of the data";
+    // The block before held letters only, so CR LF must still be in the rest, at its end.
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_TRUE(rest == std::string(rest.size() - 2, 'x') + "\r\n") << "letters, then the line's end";
     EXPECT_EQ(Result(host.Call("Disconnect")), 0);
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
 }
